The registry's copy list is pruned once, near the start of a run, but the installer's pages can stay open for a long time after that. A copy that is removed in the meantime is still found by the copy search and taken as the target, and so is one that is removed while the copy-choice page is open. The copy search should go by the list as pruned at that moment. When the copy the user picked has left the list, the user should decide again among what remains, even if that is one copy.

The copy search depends on a list that goes stale while the user reads. RunInstaller calls session.PruneCopyList() once, before the page loop starts, and SearchCopies then calls session.FindCopies() each time it goes round. FindCopies reads the list and filters it by program and by compatibility. Removing entries whose executable is gone, or whose file version differs from the recorded one, is the job of the pruning. So each search after that first call relies on a cleanup that may be many minutes old.

The stale list matters in two places. The first is the gap between the pruning and the search. The user can go on to uninstall an old copy while the installer waits on a page, and the next search probably still finds its entry. If it is the only compatible one, the copies.size() == 1 branch takes it at once, without any page on which the user could notice.

The second place is the copy-choice page itself. The present code takes copies[choice.index] from the vector that was read before the page opened. The index is checked against copies.size(), but that only shows that the answer fits the old vector. It says nothing about whether the copy is still there when the user presses Next.

Take a list with the single copy A, which is deleted after the pruning at the start. At present, FindCopies returns one element, target becomes the folder of A with chosen_by_user false, and the search returns Search::kFound. With pruning right before the read, the entry for A is dropped, copies is empty, and the user gets the not-found page, where a folder can be chosen.

For the page, take copies A and B, with A removed while both are offered, and the user choosing index 0. At present, the index passes the check and the folder of A becomes the target. In the new flow the list is pruned and read again after the answer, giving only B. A is not in it, so no target is set and the search goes round again.

That second round needs care. With only B left, the existing rule for a single copy would take B immediately, although the user has just picked A and may have had a reason not to pick B. I therefore remember in chosen_copy_gone that a picked copy has disappeared, and in that case I offer even a single copy on the copy-choice page. If the user then chooses index 0, that is B, and chosen_by_user is true, which is correct because the user did pick it on that page.

The flag must not outlive its reason. If no copy remains after the picked one has gone, the user lands on the not-found page, and Back there means searching again. At that point nothing is left of the earlier choice, so I clear the flag before leaving the inner loop. A single copy started in the meantime is then taken at once, as the search's comment promises. A return to the about page needs no such step, because the flag is local to one SearchCopies call.

I put the pruning and the reading together in a small helper, CurrentCopies, so that neither the search nor the check after the choice can read the list without pruning it first. The page handling moves into OfferCopies, which returns an empty optional when the picked copy has gone. The alternative is a fourth value in Search, but that enum describes how a whole search ended, and its caller would then have to handle a value that never reaches it.

The simpler option is to move the existing PruneCopyList call into the search and drop it from RunInstaller. I decide against that because a run with a folder given in advance never searches, and neither does one that the user leaves on the about page. Both clean the list today, and moving the call would quietly end that. The early call stays, with a comment that gives this reason, since it would otherwise look redundant.

I also consider checking the disk directly for the picked executable. That would add a second definition of a stale entry beside the one the pruning applies, and it would miss a copy that still exists but carries another version than the recorded one. Looking the path up in the freshly pruned result keeps one rule. FindCopies returns each path once, as the stored string, so an exact std::find comparison is enough. A copy that has been updated and has registered itself again is still found under the same path, provided the pack supports the new version.

There is one limit I accept. PruneCopyList leaves a store that it cannot read or write as it is. In that case the entry of a removed copy can survive, the lookup succeeds, and the choice is accepted just as it is now. The search cannot loop endlessly for that reason, because after a pick another round starts only when the picked path is absent from the current list. Each further round also waits for an answer from the page.

Exit and Back on the copy-choice page keep their meaning, and an index outside the offered list still counts as Back. Those checks come before the second read, so leaving the page costs no extra access to the store. What a frontend can notice is that CopyChoicePage may be called again within one search, and that it may then receive a single executable. Its interface takes a vector and sets no minimum size, but whether the window looks right with one entry still has to be checked.

Tests should remove a copy from inside a frontend page. One case deletes the only copy on the about page and expects the not-found page. Another offers two copies, removes the picked one before the page returns, and expects a second copy-choice page with the remaining copy and no target taken from the first answer. A third removes both, registers a new copy during the not-found page, and expects Back to take it without a choice. An undisturbed choice between two copies should still show the page exactly once.

@@ -2,9 +2,12 @@
  * Drives the installer's pages in order: the optional language choice, the about page, the target
  * folder from the options or from the copy search, the session's checks, then the install with its
  * progress. Going back from the copy choice returns to the about page, and a confirmed exit on any
- * page ends the run as cancelled.
+ * page ends the run as cancelled. The copy search goes by the copy list as it is at that moment,
+ * and a copy chosen on the copy-choice page is looked up once more before it becomes the target.
  */
 #include "installer/install_flow.h"
+
+#include <algorithm>
 
 namespace installer {
 namespace {
@@ -14,37 +17,65 @@
   bool chosen_by_user = false;  // on the copy-choice page or in the folder browser
 };
 
+// The copies the list names now. It is pruned right before it is read: a page stays open as long
+// as the user likes, and a copy may be removed or replaced meanwhile.
+std::vector<std::string> CurrentCopies(const Session& session) {
+  session.PruneCopyList();
+  return session.FindCopies();
+}
+
 // How a copy search ended: a target was set, the user went back to the about page, or the user
 // confirmed the exit.
 enum class Search { kFound, kBackToAbout, kExit };
 
+// Offers `copies` on the copy-choice page. nullopt when the chosen copy has left the copy list
+// while the page was open: no target is set then, and the search has to go on.
+std::optional<Search> OfferCopies(Session& session, Frontend& frontend,
+                                  const std::vector<std::string>& copies, Target& target) {
+  const PageChoice choice = frontend.CopyChoicePage(
+      session.texts().CopyChoiceTitle(session.pack().program_name), copies);
+  if (choice.action == PageAction::kExit) return Search::kExit;
+  // An index outside the offered list is treated like Back instead of reading past the end.
+  if (choice.action == PageAction::kBack || choice.index >= copies.size()) {
+    return Search::kBackToAbout;
+  }
+  const std::string& chosen = copies[choice.index];
+  const auto current = CurrentCopies(session);
+  if (std::find(current.begin(), current.end(), chosen) == current.end()) return std::nullopt;
+  target = {ProgramFolderOf(chosen), true};
+  return Search::kFound;
+}
+
 // Finds the target as the pages lead the user: one copy is taken at once, several are offered
-// on the copy-choice page, none gives the not-found page. Back on the not-found page searches
-// again, so a copy started meanwhile (it registers itself) is found.
+// on the copy-choice page, none gives the not-found page. When the chosen copy has gone, the user
+// chooses again among what is left, even if that is a single copy. Back on the not-found page
+// searches again, so a copy started meanwhile (it registers itself) is found.
 Search SearchCopies(Session& session, Frontend& frontend, Target& target) {
   const auto& texts = session.texts();
   const std::string& program = session.pack().program_name;
+  bool chosen_copy_gone = false;
   for (;;) {
-    const auto copies = session.FindCopies();
-    if (copies.size() == 1) {
+    const auto copies = CurrentCopies(session);
+    // A single copy left after the chosen one has gone is offered, not taken: the user had
+    // picked another.
+    if (copies.size() == 1 && !chosen_copy_gone) {
       target = {ProgramFolderOf(copies.front()), false};
       return Search::kFound;
     }
-    if (copies.size() > 1) {
-      const PageChoice choice = frontend.CopyChoicePage(texts.CopyChoiceTitle(program), copies);
-      if (choice.action == PageAction::kExit) return Search::kExit;
-      // An index outside the offered list is treated like Back instead of reading past the end.
-      if (choice.action == PageAction::kBack || choice.index >= copies.size()) {
-        return Search::kBackToAbout;
-      }
-      target = {ProgramFolderOf(copies[choice.index]), true};
-      return Search::kFound;
+    if (!copies.empty()) {
+      if (const auto ended = OfferCopies(session, frontend, copies, target)) return *ended;
+      chosen_copy_gone = true;
+      continue;
     }
     for (;;) {
       const PageChoice choice = frontend.NotFoundPage(
           texts.NotFoundTitle(), texts.NotFoundText(program), texts.BrowserTitle());
       if (choice.action == PageAction::kExit) return Search::kExit;
-      if (choice.action == PageAction::kBack) break;
+      if (choice.action == PageAction::kBack) {
+        // The earlier choice no longer counts: a single copy is taken at once again.
+        chosen_copy_gone = false;
+        break;
+      }
       // A folder the session does not accept keeps the user on the not-found page.
       if (const auto folder = session.AcceptChosenFolder(choice.folder)) {
         target = {*folder, true};
@@ -71,6 +102,8 @@
       return leave(Outcome::kCancelled);
     }
   }
+  // The copy search prunes the list itself. This call is for the runs that never search: those
+  // with a folder given in advance and those the user leaves on the about page.
   session.PruneCopyList();
 
   Target target;
